Check that a WorkerThread job really executes on a thread of its own. Counter only returns a fixed number, so the tests would still pass if start() executed the job on the calling thread, which would freeze the dialog during network work. Also check that the job counts as running from start() until wait().

Counter's run() returns 42 and records nothing about where it executes. A start() that called run() directly on the caller and kept the result would give the same 42 as one that creates a thread. WorkerThread.h promises that run() is executed on the new thread, so a test needs a job that can report which thread it ran on.

I want a separate small job that stores std::this_thread::get_id() in a member. Adding that to Counter would mix two purposes, since Counter is there to supply a known exit code. Another way is a job that blocks until the test releases it, but that test would hang instead of failing if start() executed run() inline. Comparing thread ids fails cleanly in that case, and it needs only the standard <thread> header.

The test has to read the stored id after wait() has returned true. By then the thread has ended, so the plain member needs no lock. If run() executes inline, the stored id equals the test's own id and the inequality fails; with a real thread the two ids differ, because the test's thread is still alive and its id cannot be reused. If run() is never executed, the member keeps the default std::thread::id, which also differs from the test's id. That case therefore needs its own check against a default id.

The state between start() and wait() belongs in the same test. running() reports whether a thread handle is held, not whether run() is still busy, so it is false on a fresh job and true after a successful start(), even when such a short run() has already returned. That makes the check independent of timing. It should be a non-fatal expectation, so that a failure there still lets the test reach wait() and does not destroy the job while its thread may be using it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/WorkerThread.h"
@@ -39,6 +40,16 @@
     int run() override { return 42; }
 };
 
+// Notes the thread that run executes on, so a test can tell it from its own.
+class ThreadRecorder : public WorkerThread {
+public:
+    int run() override {
+        ranOn = std::this_thread::get_id();
+        return 0;
+    }
+    std::thread::id ranOn;  // read only after wait
+};
+
 // Every dialog job's event list starts with this running text, before the first step.
 const std::string kRunning = std::string("result:") + kJobRunningText;
 
@@ -59,6 +70,18 @@
     EXPECT_FALSE(job.running());
     // A second wait after the thread has ended still returns true.
     EXPECT_TRUE(job.wait());
+}
+
+TEST(WorkerThread, RunExecutesOnItsOwnThread) {
+    ThreadRecorder job;
+    EXPECT_FALSE(job.running());
+    ASSERT_TRUE(job.start());
+    // The handle is held until wait, even when run has already returned.
+    EXPECT_TRUE(job.running());
+    ASSERT_TRUE(job.wait());
+    // A default id would mean that run was never executed.
+    EXPECT_NE(job.ranOn, std::thread::id());
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
 }
 
 TEST(DialogJob, SuccessShowsStepsThenSuccessThenCommand) {
